The table that the listing prints goes out of line as soon as a sender's name holds Chinese, Japanese or Korean text, a double-width emoji, or an accent sent as a separate combining mark. The from column counts characters, but terminals give some characters two cells and others none, so the subject starts too far right or left. Columns should be measured in terminal cells, so that subjects line up under their heading. The excerpt of an unreadable header should follow the same measure, and a translated heading or "no date" text that is too short should be filled out. Rows of plain ASCII must stay exactly as they are.

The table relies on fixed widths: every cell is cut or padded to its column, and nothing is adjusted afterwards. That works only if the padding uses the same unit as the terminal. Today Column counts the starting bytes of UTF-8 characters, so its unit is the code point, while a terminal lays text out in cells. The two agree for ASCII and for precomposed Latin letters, which is why the mistake is easy to overlook.

They disagree in both directions. A Chinese character, a Hangul syllable or most pictorial emoji takes two cells, so the padded text is wider than the column and pushes the subject to the right. A combining accent takes no cell of its own, so the text comes out too narrow and pulls the subject to the left. The from column is where this matters most, because it is the only column that holds text from the message and has something after it.

Take the sender "山田太郎". It has four characters, so Column appends 24 blanks to reach FromColumn, which is 28. On the terminal the name takes eight cells, so the column is 32 cells wide and the subject starts four cells too late. Counted in cells, the padding is 20 blanks and the column is 28 cells wide.

The opposite case is "José" with the accent sent as U+0301 after a plain "e". Those are five characters, so 23 blanks are appended, but the name shows in four cells and the column is only 27 wide. Counted in cells, it gets 24 blanks. A name that is cut shows the problem most clearly: 20 Hangul syllables pass the present limit whole and get eight blanks, which makes 48 cells. Under the new measure 14 syllables remain, exactly 28 cells, with no blank after them.

The obvious shortcut is wcwidth from the C library. I decide against it because its answer depends on the character type of the current locale. Under the C locale it cannot classify anything outside ASCII, so the same mailbox would be laid out differently depending on the environment. A small table of code ranges in this file gives the same result everywhere and adds no dependency.

I therefore keep two sorted tables, one for characters without a cell and one for characters with two. Everything else takes one cell, including characters whose width Unicode calls ambiguous, which is what terminals do outside East Asian settings. The ranges cover the combining marks of the scripts I expect most in names, the joiners and variation selectors, the East Asian blocks and the emoji that are wide by default. Some wide ranges run across unassigned codes, which is harmless and keeps the table short.

The lookup is a binary search, which silently gives wrong answers if someone later adds a range in the wrong place. A static_assert that each table is ascending and free of overlaps turns that mistake into a compile error. The zero-cell table is consulted first, because a few marks, such as U+302A and U+3099, lie inside blocks that are otherwise wide.

Column currently does two jobs and selects the second with a bool. I split it into Cut, which limits the text, and Padded, which fills it, with Column as the two together. The excerpt of an unreadable header needs only the cut. The translated texts need only the fill: shortening a heading because a translator went one cell too far would lose words, which is worse than a heading slightly out of line.

A wide character must not be split across the column's edge. If 27 cells are used and the next character needs two, it is left out whole and one blank fills the last cell. The present code never pads after a cut, since the count has then already passed the limit, so the fill has to be computed from the text that remains after the cut. Measuring the result of Cut again inside Padded gives that directly.

A combining mark behind the last character that fits needs care too. Today it counts as one more character and is dropped, which changes the letter before it. In Cut it adds zero to the cells used, so it stays with its letter. This means a name can hold more code points than the column has cells, but the summary reads only a bounded amount of header text, so the row stays bounded as well.

Utf8CharAt reports a length of zero for a byte that is not well-formed UTF-8. The loop must still advance, so I treat such a byte as one byte long and one cell wide. For the sender this should not arise, because Printable runs before Column and writes such bytes out as ASCII. Control characters below U+0300 also count as one cell. That matters for the raw excerpt, which probably still contains line breaks when it is cut, and it keeps an ASCII excerpt at the same 60 characters.

An excerpt made of wide characters does become shorter in characters, since RawShown now means 60 cells. No column follows it, so alignment does not require this, but one unit for every width in the table is easier to reason about than two. Emoji joined by U+200D are measured as the sum of their parts. Terminals differ on whether they merge such a sequence, and the sum is what a simple terminal draws.

The widths 6, 16 and 6 now stand as bare numbers in TableRow or are implied by the blanks in the heading. I give them names next to FromColumn and derive the width of everything before the sender from them. The English heading is 34 cells long, which equals that sum, and the English "no date" text is 16, so neither gains a blank. Both message texts stay as they are, so existing catalogue entries still match. The notes to translators change to speak of cells.

A test should list messages whose senders are plain ASCII, "山田太郎" and "José" with a separate accent, and check that exactly 28, 20 and 24 blanks minus the visible ASCII length, where that applies, stand before the gap. It should also pin a name of 20 Hangul syllables cut to 14, and a name of one ASCII letter followed by Hangul, which must keep 13 syllables and gain one blank. An ASCII row compared byte for byte guards the promise that ordinary listings do not change. The JSON form does not go through these helpers, so it needs no new case.

@@ -6,10 +6,17 @@
  * chosen message to AlsoChosen and, when a writer exists, emits the heading lazily before the
  * first row. HeadingWritten is the state shared by Write, WriteHeading and Finish, so the heading
  * appears at most once.
+ *
+ * The table's columns are measured in terminal cells, not in characters: an East Asian character
+ * or an emoji takes two cells and a combining mark none, so counting characters would put the
+ * subjects of such senders out of line.
  */
 #include "cli/MailboxListing.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 #include "cli/Console.h"
 #include "cli/ProgressDisplay.h"
@@ -18,39 +25,153 @@
 
 namespace {
 
+// Widths in terminal cells: the table's columns, and the excerpt of an unreadable header.
+constexpr size_t NumberColumn = 6;
+constexpr size_t DateColumn = 16;
+constexpr size_t SizeColumn = 6;
 constexpr size_t FromColumn = 28;
 constexpr size_t RawShown = 60;
-
-// At most `count` characters of UTF-8 text (a character that does not fit is
-// left out whole), padded with blanks to `count` when `pad`.
-std::string Column(const std::string& text, size_t count, bool pad) {
-    std::string result;
-    size_t characters = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A byte of the form 10xxxxxx continues a UTF-8 character and any other byte starts one,
-        // so counting starting bytes counts characters; the loop stops before the starting byte
-        // that would exceed count. Example: "héllo" with count 2 copies h and both bytes of é,
-        // then stops at the first l.
-        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        if (starts && ++characters > count) {
+// What stands between two columns.
+constexpr char Gap[] = "  ";
+// Everything before the sender: three columns, each with the gap after it.
+constexpr size_t BeforeFrom = NumberColumn + DateColumn + SizeColumn + 3 * (sizeof Gap - 1);
+
+// The characters from First to Last, both included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters drawn onto the one before them, or not drawn at all.
+constexpr TCodeRange NoCell[] = {
+    // Marks of Latin, Greek and Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks.
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tones.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, drawn into the syllable that a leading consonant opens.
+    {0x1160, 0x11FF},
+    // Further marks, zero-width blanks and joiners.
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    // East Asian tone and voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, the byte order mark and tags.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters two cells wide; some ranges run across codes not assigned yet.
+constexpr TCodeRange TwoCells[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Symbols shown as emoji by default.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Chinese, Japanese and Korean, with the full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x18D08}, {0x1AFF0, 0x1B2FB},
+    // Emoji and pictographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // The further planes of Chinese characters.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether the ranges ascend without overlapping, which the binary search in Contains needs.
+constexpr bool Ascending(std::span<const TCodeRange> ranges) {
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].First > ranges[i].Last || (i > 0 && ranges[i - 1].Last >= ranges[i].First)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Ascending(NoCell) && Ascending(TwoCells));
+
+bool Contains(std::span<const TCodeRange> ranges, char32_t code) {
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), code,
+                                        [](char32_t value, const TCodeRange& range) { return value < range.First; });
+    return after != ranges.begin() && code <= std::prev(after)->Last;
+}
+
+// One character of a text: the bytes it takes there and the cells it takes on a terminal.
+struct TShownChar {
+    size_t Length;
+    size_t Cells;
+};
+
+TShownChar ShownCharAt(const std::string& text, size_t i) {
+    const TUtf8Char character = Utf8CharAt(text, i);
+    if (character.Length == 0) {
+        // A byte outside UTF-8 is taken alone, as one cell.
+        return {1, 1};
+    }
+    // NoCell goes first: a few marks lie inside the wide East Asian ranges.
+    if (Contains(NoCell, character.Code)) {
+        return {character.Length, 0};
+    }
+    return {character.Length, Contains(TwoCells, character.Code) ? size_t{2} : size_t{1}};
+}
+
+// The start of the text that fits into `cells`. A character that does not fit is left out whole;
+// marks behind the last one that fits stay with it. Example: "山田" cut to 3 cells is "山".
+std::string Cut(const std::string& text, size_t cells) {
+    size_t used = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        const TShownChar next = ShownCharAt(text, end);
+        if (used + next.Cells > cells) {
             break;
         }
-        result += text[i];
-    }
-    if (pad && characters < count) {
-        result.append(count - characters, ' ');
-    }
-    return result;
+        used += next.Cells;
+        end += next.Length;
+    }
+    return text.substr(0, end);
+}
+
+// The text with blanks after it up to `cells`; a wider text stays as it is.
+std::string Padded(const std::string& text, size_t cells) {
+    size_t used = 0;
+    for (size_t i = 0; i < text.size();) {
+        const TShownChar next = ShownCharAt(text, i);
+        used += next.Cells;
+        i += next.Length;
+    }
+    return used >= cells ? text : text + std::string(cells - used, ' ');
+}
+
+// The text as a column of exactly `cells`.
+std::string Column(const std::string& text, size_t cells) {
+    return Padded(Cut(text, cells), cells);
 }
 
 std::string TableDate(const std::optional<TMailboxListing::TTime>& date) {
     if (!date) {
-        // TRANSLATORS: in the date column; 16 characters wide, blanks included.
-        return Tr("no date         ");
+        // TRANSLATORS: in the date column; at most 16 terminal cells wide (an East Asian character takes two).
+        return Padded(Tr("no date         "), DateColumn);
     }
     const std::string iso = TMailboxListing::IsoDate(*date);
     // IsoDate gives YYYY-MM-DDThh:mm:ssZ; the first ten characters are the day and the five from
-    // offset 11 are hours and minutes, which with the blank fill the 16-character date column.
+    // offset 11 are hours and minutes, which with the blank fill the 16 cells of DateColumn.
     return iso.substr(0, 10) + " " + iso.substr(11, 5);
 }
 
@@ -63,7 +184,7 @@
         std::snprintf(text, sizeof text, "%lld", static_cast<long long>(size));
     } else if (size < 1024 * 1024) {
         // Rounded to the nearest K: 1536 gives (1536+512)/1024 = 2, so "2K". Just below 1 MiB,
-        // 1048575 gives 1024, and "1024K" still fits the six-wide column.
+        // 1048575 gives 1024, and "1024K" still fits SizeColumn.
         std::snprintf(text, sizeof text, "%lldK", static_cast<long long>((size + 512) / 1024));
     } else if (size < 1024LL * 1024 * 1024) {
         std::snprintf(text, sizeof text, "%.1fM", static_cast<double>(size) / (1024.0 * 1024));
@@ -137,9 +258,10 @@
     HeadingWritten = true;
     if (Form == TForm::Table) {
         // TRANSLATORS: the headings of the table's first columns; keep each heading within its column (the
-        // dates are 16 characters wide, the sizes 6, right-aligned), so that the rows line up under them.
-        WriteText(Tr("     #  date (UTC)          size  ") + Column(Tr("from"), FromColumn, true) + "  " + Tr("subject") +
-                  "\n");
+        // dates are 16 terminal cells wide, the sizes 6, right-aligned; an East Asian character takes two
+        // cells), so that the rows line up under them.
+        WriteText(Padded(Tr("     #  date (UTC)          size  "), BeforeFrom) + Column(Tr("from"), FromColumn) + Gap +
+                  Tr("subject") + "\n");
     }
 }
 
@@ -187,13 +309,13 @@
     // A header the server did not give leaves the size alone in the row.
     std::string subject = summary.Readable || !summary.HeaderRead
                               ? summary.Subject
-                              : Tr("(unreadable header) ") + Column(summary.Raw, RawShown, false);
+                              : Tr("(unreadable header) ") + Cut(summary.Raw, RawShown);
     if (summary.Truncated) {
         subject.insert(0, Tr("(truncated header) "));
     }
-    // Printable is applied before Column, so the width counts characters as they will be printed.
-    return RightAligned(std::to_string(message.Number), 6) + "  " + TableDate(summary.Date) + "  " +
-           RightAligned(ShortSize(message.Size), 6) + "  " + Column(Printable(from), FromColumn, true) + "  " +
+    // Printable is applied before Column, so the width counts the cells of what will be printed.
+    return RightAligned(std::to_string(message.Number), NumberColumn) + Gap + TableDate(summary.Date) + Gap +
+           RightAligned(ShortSize(message.Size), SizeColumn) + Gap + Column(Printable(from), FromColumn) + Gap +
            Printable(subject) + "\n";
 }
 
